The window-attachment tests never move the window that an overlay follows. The test windows all have one fixed frame, so the checks that following leaves an open popup, the focus and a held slider alone run while the window stands still, and no check here looks at where the overlay ends up.

Please have these tests cover a window that really moves. The overlay should keep its distance from its own window, stay put once detached, and catch up when the window moved just before attaching. The popup and slider tests should run during such a move.

The two interaction tests promise more than they exercise. Their names speak of an overlay that follows a window, yet `window` builds every record with the bounds x 100, y 50, width 400 and height 300, and neither test gives the platform another list before calling `tick`. The window is therefore in the same place at each tick, and the overlay has nowhere to go.

That matters because the dangerous moment for a popup or a held slider is a refresh of the view that comes from a real change in the overlay list. A tick over a still window may publish something anyway, since the overlay store stamps its update date even when a record stays as it was, but that is an accident to rely on. If the model one day skips a tick that moves nothing, both tests will probably keep passing without testing anything.

The second gap is simpler. Neither interaction test reads the overlay's frame after a tick. If following stopped working altogether, the popup would stay open, the focus would stay put and the slider would stay down, so both tests would pass. A tick needs a check that proves it did its work.

The cause is in the helper, so I start there. I give `window` a fourth parameter for the place, defaulting to `startingPlace`, which holds the present 100 and 50. Calls with three arguments still get exactly the record they get today. The comment above the helper says that all windows share one frame, which stops being true, so it has to say that they share a size and, unless told otherwise, a place.

The fixture then gets `moveNotes`, which sets the desktop's list again with window 7 shifted and window 8 where it was. Its arguments count from the starting place and not from the previous move, so a test can compare the final overlay frame with one remembered frame, however many moves came between. I prefer that to spelling out the whole list in each test, because a forgotten window 8 would then quietly change the scene.

`moveNotes` deliberately does not call `model.refreshWindows()`. The model's list of visible windows is defined as it was at the last refresh, while following asks about the attached window at the timer. Keeping the two apart means that the tick is what moves the overlay, and it leaves the picker's entries alone while its popup is open.

The direction of y needs care. Window bounds count y downward from the top, and overlay frames count it upward from the bottom. A window that goes 20 points down must therefore take 20 from the overlay's y. I put that conversion in one matcher, `movedFrom`, so that no single test has to get the sign right for itself.

I could compare whole `Rect` values with `EXPECT_EQ`, since the type has an equality operator. I see no printer for it, though, so a failure would probably show raw bytes. Matching x, y, width and height as named fields tells the reader which number is wrong. It also checks that the size stays, which following promises. `DoubleEq` fits because the values are doubles that result from subtracting and adding an offset.

Take an overlay whose frame begins at x 560, y 350 while window 7 is at 100, 50. Under the present lines the window is still at 100, 50 at every tick, so the overlay belongs at 560, 350 throughout. With `moveNotes(30, 20)` the window's bounds begin at 130, 70, and after the tick the overlay must begin at 590, 330. With `moveNotes(-40, -30)` they begin at 60, 20, and the overlay must begin at 520, 380, not at a sum of both moves.

The popup test moves the window before each of its two ticks, to 30, 20 and then to 60, 40, and then checks the overlay's frame alongside the existing checks of the popup, the row and the focus. The slider test moves the window once and additionally checks that the intensity is still 20 in the model. Its assertion before the tick already shows that the drag wrote 20, so the new check covers what the tick itself might do. No existing check is dropped.

Both tests attach through a small helper, `attachTo`, which also puts process 512 in front. An attached overlay is shown only while the owner of its window is frontmost, so this is the situation a person would see. All the windows here belong to that process, and the number now has a name because two places depend on it.

Four further cases pin down following itself. The plain case moves the window one way and then back past its start, and checks that the picker, the label and the Detach button still tell the same story. The detached case lets the overlay follow once, clicks Detach, moves the window farther, and expects the overlay to stay at the first move. That catches a timer that keeps pulling an overlay which has been let go.

The other two concern identity and timing. With one overlay on window 7 and another on window 8, moving window 7 must move the first overlay and leave the second alone. When the window moves after the list was read but before attaching, the offset is taken from the older place, so the next tick carries the overlay along by the same distance. Both follow from what the model and the store declare about attaching.

I leave out a window that disappears while it is followed. What the overlay should do then is not settled by the declarations I rely on, and a guess in a test would turn into a rule. The comment at the top also needs a small change, because it describes only the tick and the undisturbed controls, while the tests now also check that the overlay goes along.

@@ -3,8 +3,9 @@
  * windows, "Nova - Notes" and an untitled "Mint", with one overlay already added. Some tests drive
  * the model directly and then read back the picker, the Attach and Detach buttons and the
  * "Attached to" label. Others drive those widgets and then read back the model. The fixture's tick
- * fires the model's timer by hand, so tests can check that following a window leaves an open
- * popup, the focus and a held slider alone.
+ * fires the model's timer by hand, and its moveNotes puts window 7 elsewhere beforehand, so tests
+ * can check that an overlay goes along with its window and that this leaves an open popup, the
+ * focus and a held slider alone.
  */
 #include "ViewTestSupport.h"
 
@@ -26,17 +27,36 @@
 namespace pallwick {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
-
-// Every window here shares process 512, layer 0 and one frame, so only its number, owner and title
-// tell it apart.
-WindowRecord window(std::uint32_t number, const std::string& owner, const std::string& title) {
+using ::testing::Field;
+using ::testing::Matcher;
+
+constexpr std::int32_t ownerProcess = 512;
+
+// The top-left corner of a window that no test has moved, y down.
+constexpr Point startingPlace{.x = 100, .y = 50};
+
+// Every window here shares its process, layer 0 and one size, and also its place unless a test gives
+// another, so mostly its number, owner and title tell it apart.
+WindowRecord window(std::uint32_t number, const std::string& owner, const std::string& title,
+                    const Point& place = startingPlace) {
     return {.layer = 0,
             .number = number,
-            .ownerProcessID = 512,
+            .ownerProcessID = ownerProcess,
             .ownerName = owner,
             .title = title,
-            .bounds = Rect{.x = 100, .y = 50, .width = 400, .height = 300}};
+            .bounds = Rect{.x = place.x, .y = place.y, .width = 400, .height = 300}};
+}
+
+// Matches the overlay frame `before` after it went that far to the right and down. Overlay frames
+// count y upward while window bounds count it downward, so going down takes away from y. The size
+// must be the same.
+Matcher<const Rect&> movedFrom(const Rect& before, double right, double down) {
+    return AllOf(Field("x", &Rect::x, DoubleEq(before.x + right)), Field("y", &Rect::y, DoubleEq(before.y - down)),
+                 Field("width", &Rect::width, DoubleEq(before.width)),
+                 Field("height", &Rect::height, DoubleEq(before.height)));
 }
 
 class WindowAttachmentSectionTest : public ModelTest {
@@ -83,6 +103,22 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Puts window 7 that far to the right of and below its starting place, not its last one, and
+    // leaves window 8 where it is. The model is not told; it finds out at the next tick.
+    void moveNotes(double right, double down) {
+        const Point place{.x = startingPlace.x + right, .y = startingPlace.y + down};
+        platform.setOnScreenWindows({{window(7, "Nova", "Notes", place), window(8, "Mint", "")}});
+    }
+
+    // Attaches the selected overlay to the window of that number, whose owner is put in front
+    // because an attached overlay is shown only then.
+    void attachTo(std::uint32_t number) {
+        platform.setFrontmostApplication(
+            FrontmostApplication{.processID = ownerProcess, .bundleID = std::nullopt});
+        model.setSelectedWindowID(number);
+        model.attachSelectedOverlayToWindow();
+    }
+
     // Members are built before the constructor body runs, so the view already exists when the
     // windows are set and the overlay is added, and it has to pick both up from the model.
     StyleInspectorView view{model};
@@ -182,6 +218,39 @@
     EXPECT_TRUE(showsText(view, "Attached to Mint"));
 }
 
+// The second move goes back past the starting place. What the section shows of the attachment must
+// stay the same all the while.
+TEST_F(WindowAttachmentSectionTest, MovesAnAttachedOverlayAlongWithItsWindow) {
+    attachTo(7);
+    const Rect before = model.overlays()[0].frame;
+
+    moveNotes(30, 20);
+    tick();
+    EXPECT_THAT(model.overlays()[0].frame, movedFrom(before, 30, 20));
+
+    moveNotes(-40, -30);
+    tick();
+    EXPECT_THAT(model.overlays()[0].frame, movedFrom(before, -40, -30));
+
+    EXPECT_EQ(picker()->currentText(), QStringLiteral("Nova - Notes"));
+    EXPECT_TRUE(showsText(view, "Attached to Nova - Notes"));
+    EXPECT_TRUE(button("Detach")->isEnabled());
+}
+
+TEST_F(WindowAttachmentSectionTest, LeavesADetachedOverlayWhereItWasLetGo) {
+    attachTo(7);
+    const Rect before = model.overlays()[0].frame;
+    moveNotes(30, 20);
+    tick();
+
+    click(button("Detach"));
+    moveNotes(200, 100);
+    tick();
+
+    EXPECT_THAT(model.overlays()[0].frame, movedFrom(before, 30, 20));
+    EXPECT_EQ(attachedLine(), nullptr);
+}
+
 // A 4096-character title must wrap to more than one line but to no more than two line spacings,
 // without widening the picker or pushing the view's minimum width past the 440 it was given.
 TEST_F(WindowAttachmentSectionTest, GivesALongNameTwoLinesAtTheMost) {
@@ -216,17 +285,21 @@
     EXPECT_FALSE(event.isAccepted());
 }
 
-// While an overlay follows window 7, timer ticks must not close the open popup, move its current
-// row from 1 or take the focus from the picker.
+// While an overlay follows window 7 from place to place, timer ticks must not close the open popup,
+// move its current row from 1 or take the focus from the picker.
 TEST_F(WindowAttachmentSectionTest, KeepsItsPickerOpenAndTheFocusWhileAnOverlayFollowsAWindow) {
-    model.setSelectedWindowID(7);
-    model.attachSelectedOverlayToWindow();
+    attachTo(7);
+    const Rect before = model.overlays()[0].frame;
     picker()->setFocus();
     picker()->showPopup();
     picker()->view()->setCurrentIndex(picker()->model()->index(1, 0));
 
-    tick();
-    tick();
+    moveNotes(30, 20);
+    tick();
+    moveNotes(60, 40);
+    tick();
+
+    EXPECT_THAT(model.overlays()[0].frame, movedFrom(before, 60, 40)) << "the ticks have to move the overlay";
 
     EXPECT_TRUE(picker()->view()->isVisible());
     EXPECT_EQ(picker()->view()->currentIndex().row(), 1);
@@ -235,8 +308,8 @@
 }
 
 TEST_F(WindowAttachmentSectionTest, LeavesAHeldSliderAloneWhileAnOverlayFollowsAWindow) {
-    model.setSelectedWindowID(7);
-    model.attachSelectedOverlayToWindow();
+    attachTo(7);
+    const Rect before = model.overlays()[0].frame;
     auto* slider = named<QSlider>(view, "Blur");
     // Dragging the held slider to 20 already writes intensity 20 to the model, and a tick
     // meanwhile must neither release the slider nor move it.
@@ -244,11 +317,43 @@
     slider->setSliderPosition(20);
     ASSERT_EQ(model.overlays()[0].style.intensity, 20);
 
-    tick();
-
+    moveNotes(30, 20);
+    tick();
+
+    EXPECT_THAT(model.overlays()[0].frame, movedFrom(before, 30, 20)) << "the tick has to move the overlay";
     EXPECT_TRUE(slider->isSliderDown());
     EXPECT_EQ(slider->sliderPosition(), 20);
+    EXPECT_EQ(model.overlays()[0].style.intensity, 20);
     slider->setSliderDown(false);
+}
+
+TEST_F(WindowAttachmentSectionTest, MovesAnOverlayWithItsOwnWindowOnly) {
+    attachTo(7);
+    // The new overlay is the selected one, so it is the one that window 8 gets.
+    addOverlays(1);
+    attachTo(8);
+    ASSERT_EQ(model.overlays().size(), 2U);
+    const Rect first = model.overlays()[0].frame;
+    const Rect second = model.overlays()[1].frame;
+
+    moveNotes(30, 20);
+    tick();
+
+    EXPECT_THAT(model.overlays()[0].frame, movedFrom(first, 30, 20));
+    EXPECT_THAT(model.overlays()[1].frame, movedFrom(second, 0, 0));
+    EXPECT_TRUE(showsText(view, "Attached to Mint"));
+}
+
+// The model attaches by the place that it read at the last refresh, so a window that has moved since
+// then takes the overlay along at the next tick.
+TEST_F(WindowAttachmentSectionTest, CatchesUpWithAWindowThatMovedBeforeAttaching) {
+    const Rect before = model.overlays()[0].frame;
+    moveNotes(30, 20);
+
+    attachTo(7);
+    tick();
+
+    EXPECT_THAT(model.overlays()[0].frame, movedFrom(before, 30, 20));
 }
 
 }  // namespace
